The copy_block test copies only from page 0 to page 3 and looks at no page but the destination afterwards. A copy_block that ignored its page arguments, or wrote to another page as well, would still pass. The test should also cover other page pairs, including a copy within one page, and confirm that pages other than the destination stay unchanged.

Every case in CopyBlockCopiesWholeGroupsAndAtLeastOneRow varies sx, sy, dx, dy, w and h, but the call itself is fixed as copy_block(0, ..., 3, ...). The test fills page 0 with a pattern, takes an image of pages 0 and 3, and afterwards reads back page 3 alone. The two page parameters are therefore never exercised with other values, although the draw code can address four pages. A copy_block that always read page 0 and always wrote page 3 satisfies the present test. So does one that damages the source page or pages 1 and 2 on the way.

The natural place for the pages is the Case table, next to the coordinates they belong to, so I put sp and dp there in the same order as the parameters of copy_block. The four existing rows keep their geometry with sp 0 and dp 3. A separate test for the pages would have to repeat the group and row arithmetic, whereas the table already carries the expected groups and rows for each case.

Two new rows are enough. The first copies from page 2 to page 1 with w 6 and h 4: ((6 + 3) >> 2) + 1 gives 3 groups, so columns 16 to 27 of rows 30 to 33 should land in columns 60 to 71 of rows 70 to 73. With the call as it stands that page pair cannot be expressed at all. The second row stays on page 1 with w 4 and h 5, which gives 2 groups and 5 rows, from column 8, row 10 to column 200, row 120. Its source and destination rectangles do not overlap. That matters because the expected bytes come from an image taken before the copy, and I do not want to pin down what an overlapping copy does.

Reading the wrong page must also be visible. Today only page 0 gets a pattern, and the mode set in SetUp clears video memory, so the other pages are blank. I fill all four pages with seeds 11 to 14 and keep an image of each. The same pixel then differs between pages, and a copy from page 0 instead of page 2 gives wrong bytes. The destination also starts out patterned rather than blank, so a stray write of zero inside that page shows up too.

After the copy, each page other than dp is compared with its saved image, and a failure names the page pair and the page that changed. When sp and dp differ, this includes the source page. The destination is left out because it is meant to change. The names source, before and after stay, now chosen by c.sp and c.dp, so the pixel comparison that follows should need no change. The extra cost is filling and reading back more pages per case, which is probably negligible on the emulated adapter.

@@ -167,23 +167,36 @@
 
 TEST_F(VideoTest, CopyBlockCopiesWholeGroupsAndAtLeastOneRow) {
     struct Case {
-        int sx, sy, dx, dy, w, h;
+        int sp, sx, sy, dp, dx, dy, w, h;
         int groups, rows;
     };
     const Case cases[] = {
-        {8, 10, 40, 50, 8, 3, 3, 3},    // ((8 + 3) >> 2) + 1 = 3 groups
-        {9, 10, 41, 50, 5, 2, 3, 2},    // pixel offsets within a group are not kept apart
-        {0, 0, 100, 100, 0, 0, 1, 1},   // height 0 still copies one row
-        {0, 0, 100, 100, 1, -4, 2, 1},  // negative height: one row
+        {0, 8, 10, 3, 40, 50, 8, 3, 3, 3},    // ((8 + 3) >> 2) + 1 = 3 groups
+        {0, 9, 10, 3, 41, 50, 5, 2, 3, 2},    // pixel offsets within a group are not kept apart
+        {0, 0, 0, 3, 100, 100, 0, 0, 1, 1},   // height 0 still copies one row
+        {0, 0, 0, 3, 100, 100, 1, -4, 2, 1},  // negative height: one row
+        {2, 16, 30, 1, 60, 70, 6, 4, 3, 4},   // from a later page to an earlier one
+        {1, 8, 10, 1, 200, 120, 4, 5, 2, 5},  // within one page, blocks apart
     };
     for (const Case& c : cases) {
         SetUp();
-        fill_pattern(0, 11);
-        auto source = page_image(0);
-        auto before = page_image(3);
-        EXPECT_EQ(copy_block(0, c.sx, c.sy, 3, c.dx, c.dy, c.w, c.h), 0);
+        // A different pattern on each page, so that a copy from the wrong page shows.
+        std::vector<std::vector<uint8_t>> pages;
+        for (int p = 0; p < page_count; p++) {
+            fill_pattern(p, 11 + static_cast<uint32_t>(p));
+            pages.push_back(page_image(p));
+        }
+        const auto& source = pages[static_cast<size_t>(c.sp)];
+        const auto& before = pages[static_cast<size_t>(c.dp)];
+        EXPECT_EQ(copy_block(c.sp, c.sx, c.sy, c.dp, c.dx, c.dy, c.w, c.h), 0);
         EXPECT_TRUE(normal_state());
-        auto after = page_image(3);
+        for (int p = 0; p < page_count; p++) {
+            if (p != c.dp) {
+                EXPECT_EQ(page_image(p), pages[static_cast<size_t>(p)])
+                    << "copy from page " << c.sp << " to " << c.dp << " changed page " << p;
+            }
+        }
+        auto after = page_image(c.dp);
         int sgx = (c.sx >> 2) * 4;
         int dgx = (c.dx >> 2) * 4;
         for (int y = 0; y < 200; y++) {
